The serial dispatcher tests cover a pulled cable only when no owner callback is installed and the event loop is running. They check the displayed text, but not the failure code or the lost-device state. Please cover what the port's owner relies on when a device disappears: an owner that listens hears of the failure once, on the UI thread, and no error is displayed. Also cover a port closed or destroyed before the failure was handed over, and a cable pulled while a notification waits. An ordinary close must not count as a device failure. The dispatcher itself stays unchanged.

PulledCableEndsEveryThreadAndReportsOnce is the test here about losing a device. It installs an error sink, opens the port, closes the master end and pumps the event loop until the thread count is 0 and a text has arrived. It then checks that the only text is "Device read error", that the output buffer fills up, and that DonePort adds no second text. That is one route through the failure handling: nobody listens, and the UI thread is free to receive the message.

The dispatcher offers more than that. It has an OnDeviceFailure callback for an owner that reports the failure itself, and DeviceFailure and DeviceLost for asking about the failure afterwards. The present test uses none of these. If the failure were recorded as ecDeviceWrite while the text stayed right, the present checks would still pass. A callback that ran twice, or ran alongside the exception display, would also get past this test.

The cheapest improvement is in the existing test. Before the master closes, DeviceFailure must be 0. After the threads have ended, DeviceLost must be true and DeviceFailure must be ecDeviceRead. I keep the pull directly after Open there, without waiting for the threads to start, because a cable pulled during start-up is worth exercising and that test already does it.

The other cases need control over when the UI thread receives the failure. PumpUntil cannot give that, because it runs the event loop while it waits, so the failure is delivered during the wait. I therefore want a wait in the fixture that watches ActiveThreadCount and sleeps on a TEvent that nobody sets, for 5 ms at a time and up to a deadline. Whatever the device threads post then stays queued until the test chooses to pump.

That wait has a trap at the start. StartDispatcher does not wait for its threads to run, so a count of 0 right after Open can mean "not started yet" as easily as "all ended". The PullCable helper therefore first waits for 4 threads, then closes the master, and then waits for 0. The existing test avoids the same ambiguity by also requiring a displayed text, which is no help in cases where no text is expected.

For the listening owner, I record the codes and the thread the callback runs on. After PullCable the list must still be empty, since the device threads may only post the failure. Once the loop runs, the list must be exactly one ecDeviceRead, heard on the test's own thread, and Shown must be empty. Under the present lines the same pull, with no callback set, gives one displayed text and nothing else to inspect.

The owner must not close the port inside the callback, according to the contract of OnDeviceFailure. So the test does what a well-behaved owner would do: the callback posts a message to a window of its own, and that window's handler calls DonePort. Waiting for ComHandle to become -1 then proves that the close happened. Checking just before that the handle is still valid keeps this wait from succeeding for the wrong reason.

A failure that is still pending at close has two outcomes, and they deserve separate tests, because each needs a fresh cable from the fixture. Without a callback, the operator would otherwise never learn why the port died, so DonePort has to show the text. The message that is still queued must not show it again, so I let posted events run before comparing. With "Device read error" pending, Shown goes from empty to exactly that one entry.

With a callback set, the pending failure is dropped when the dispatcher goes away. Here I let the dispatcher leave its scope instead of calling DonePort, since the destructor is where a late call into the owner would do the most harm. Afterwards both the list of heard codes and Shown must be empty. DeviceLost is checked first inside the scope, so the test cannot pass merely because no failure ever happened.

The last failure case is a cable pulled while the dispatcher thread waits for a window handler on a UI thread that is not pumping. The window's probe tells the test when a message has been queued, as the close test already does. The threads then have to end within half of NotifyTimeoutMs, which is 1500 ms for the declared 3000. A delivery that simply waited out its full time-out would miss that limit, so the bound separates a withdrawal from an expiry.

A withdrawn notification must also never run later. The handler counts pw_TriggerAvail messages, and the count has to be 0 after the loop has delivered the failure text. Checking after pumping matters, because before it the handler could not have run in any case.

The opposite mistake would be to treat an orderly close as a failure. CloseWhileANotificationWaitsEndsEveryThread already closes in two ways over 200 rounds with bytes flowing both ways, so it is a good place for one more check: DeviceFailure is 0 after either branch. I put it before the writer is stopped, where both branches meet, so one line covers CloseCom and the marked close alike.

I considered giving each new test its own sink and its own two processEvents calls, as the present test does. With five tests needing the sink, that repetition would hide the differences between them, so Shown, RecordErrors and RunPosted go into the fixture and the present test uses them too. TearDown already resets the sink, so nothing outlives a test. The file also uses std::vector without including its header, and with a vector as a fixture member I include it directly.

The expectations follow the contracts the dispatcher declares, not its internals. The constant ecDeviceRead is the name given there for this kind of failure, and it probably carries the same text the existing test expects. The time limits are upper bounds on waits that normally end early, so a slow machine should have enough room. The four new tests are short, and none of them sleeps for a fixed time.

@@ -1,6 +1,7 @@
 // The serial device layer on pseudo-terminal pairs: the master end plays the
 // cable and the controller. The dispatcher is driven directly, with window
-// and event handlers standing in for the port component.
+// and event handlers standing in for the port component, and a failure
+// callback for the owner that hears of a lost device.
 
 #include "serial/Win32Dispatcher.h"
 #include "platform/AppException.h"
@@ -23,6 +24,7 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 using namespace dravane::serial;
 using dravane::platform::TEvent;
@@ -66,9 +68,37 @@
         d.RegisterWndTriggerHandler(&w);
         d.UpdateHandlerFlags(fuEnablePort);
     }
+    // Collects in Shown what would go to the exception display.
+    void RecordErrors() {
+        dravane::platform::SetErrorSink([this](const std::string& text) { Shown.push_back(text); });
+    }
+    // Waits without running the event loop: what the threads post to the UI
+    // thread stays queued.
+    static bool WaitForThreads(const TWin32Dispatcher& d, int count, milliseconds timeout) {
+        TEvent never;
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (d.ActiveThreadCount() != count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            never.Wait(milliseconds(5));
+        }
+        return true;
+    }
+    // Pulls the cable of a running port; true once every thread has ended.
+    bool PullCable(const TWin32Dispatcher& d, milliseconds timeout = milliseconds(5000)) {
+        if (!WaitForThreads(d, 4, milliseconds(3000)))
+            return false;
+        Pty.CloseMaster();
+        return WaitForThreads(d, 0, timeout);
+    }
+    static void RunPosted() {
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
 
     TempDir Dir;
     PtyPair Pty;
+    std::vector<std::string> Shown;
 };
 
 TEST_F(TPortTest, OpensByNumberReportsWhyNotAndProgramsTheLine) {
@@ -198,14 +228,16 @@
 }
 
 TEST_F(TPortTest, PulledCableEndsEveryThreadAndReportsOnce) {
-    std::vector<std::string> shown;
-    dravane::platform::SetErrorSink([&](const std::string& text) { shown.push_back(text); });
-    TWin32Dispatcher d;
-    ASSERT_EQ(Open(d), ecOK);
+    RecordErrors();
+    TWin32Dispatcher d;
+    ASSERT_EQ(Open(d), ecOK);
+    EXPECT_EQ(d.DeviceFailure(), 0);
     Pty.CloseMaster();
-    ASSERT_TRUE(PumpUntil([&] { return d.ActiveThreadCount() == 0 && !shown.empty(); }));
+    ASSERT_TRUE(PumpUntil([&] { return d.ActiveThreadCount() == 0 && !Shown.empty(); }));
     EXPECT_FALSE(d.ThreadsActive());
-    EXPECT_EQ(shown, std::vector<std::string>{"Device read error"});
+    EXPECT_TRUE(d.DeviceLost());
+    EXPECT_EQ(d.DeviceFailure(), ecDeviceRead);
+    EXPECT_EQ(Shown, std::vector<std::string>{"Device read error"});
 
     // Nothing sends any more: the output buffer fills up.
     const std::string block(100, 'x');
@@ -216,9 +248,86 @@
     EXPECT_EQ(accepted, 4096 / 100);
 
     d.DonePort();
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(shown.size(), 1u);
+    RunPosted();
+    EXPECT_EQ(Shown.size(), 1u);
+}
+
+// The owner closes from a message of its own: it must not do so inside the call.
+TEST_F(TPortTest, ListeningOwnerHearsOfThePulledCableInsteadOfTheDisplay) {
+    RecordErrors();
+    TWin32Dispatcher d;
+    TMessageWindow owner([&](std::uint32_t, std::uintptr_t, std::intptr_t) -> std::intptr_t {
+        d.DonePort();
+        return 0;
+    });
+    std::vector<int> heard;
+    std::thread::id heardOn;
+    d.OnDeviceFailure = [&](int Code) {
+        heard.push_back(Code);
+        heardOn = std::this_thread::get_id();
+        owner.Post(1, 0, 0);
+    };
+    ASSERT_EQ(Open(d), ecOK);
+    ASSERT_TRUE(PullCable(d));
+    EXPECT_TRUE(heard.empty()); // the threads only post it
+    EXPECT_GE(d.ComHandle(), 0);
+    ASSERT_TRUE(PumpUntil([&] { return d.ComHandle() == -1; }));
+    RunPosted();
+    EXPECT_EQ(heard, std::vector<int>{ecDeviceRead});
+    EXPECT_EQ(heardOn, std::this_thread::get_id());
+    EXPECT_TRUE(Shown.empty());
+}
+
+TEST_F(TPortTest, FailurePendingAtCloseIsShownOnce) {
+    RecordErrors();
+    TWin32Dispatcher d;
+    ASSERT_EQ(Open(d), ecOK);
+    ASSERT_TRUE(PullCable(d));
+    EXPECT_TRUE(Shown.empty());
+    d.DonePort();
+    RunPosted();
+    EXPECT_EQ(Shown, std::vector<std::string>{"Device read error"});
+}
+
+TEST_F(TPortTest, FailurePendingAtDestructionIsDroppedForAListeningOwner) {
+    RecordErrors();
+    std::vector<int> heard;
+    {
+        TWin32Dispatcher d;
+        d.OnDeviceFailure = [&](int Code) { heard.push_back(Code); };
+        ASSERT_EQ(Open(d), ecOK);
+        ASSERT_TRUE(PullCable(d));
+        EXPECT_TRUE(d.DeviceLost());
+    }
+    RunPosted();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(Shown.empty());
+}
+
+// The UI thread does not pump, so the notification cannot start: the failure
+// withdraws it long before its own time-out.
+TEST_F(TPortTest, PulledCableWithdrawsAWaitingNotification) {
+    RecordErrors();
+    TWin32Dispatcher d;
+    ASSERT_EQ(Open(d), ecOK);
+    TEvent queued(TEvent::rmManual);
+    int notes = 0;
+    TMessageWindow w([&](std::uint32_t Msg, std::uintptr_t, std::intptr_t) -> std::intptr_t {
+        if (Msg == pw_TriggerAvail)
+            ++notes;
+        return 0;
+    });
+    w.SetProbe([&](TMessageWindow::TProbe p) {
+        if (p == TMessageWindow::prQueued)
+            queued.Set();
+    });
+    Install(d, w);
+    Pty.Write("[LINKOK]\r");
+    ASSERT_TRUE(queued.Wait(milliseconds(5000)));
+    ASSERT_TRUE(PullCable(d, milliseconds(TWin32Dispatcher::NotifyTimeoutMs / 2)));
+    ASSERT_TRUE(PumpUntil([&] { return !Shown.empty(); }));
+    EXPECT_EQ(notes, 0);
+    EXPECT_EQ(Shown, std::vector<std::string>{"Device read error"});
 }
 
 // Closes while a notification waits for the UI thread (not pumping here) and
@@ -260,6 +369,7 @@
             EXPECT_TRUE(d.IsClosePending());
             EXPECT_TRUE(PumpUntil([&] { return !d.ThreadsActive(); }));
         }
+        EXPECT_EQ(d.DeviceFailure(), 0); // a close is not a failure
         stop = true;
         writer.join();
     }
